The import benchmarks repeat the same two chores. Four places build a zip with their own libzip calls, and five pick a random path under the temporary directory and delete it by hand at the end. The copies already differ in small ways, such as the flag for entry names, and an exception on the way skips the deletion. I'd like archive writing and temporary folder handling stated once, with cleanup that also happens when an exception unwinds. Entry names, contents and order, and what each benchmark measures, must stay as they are.

Four places here turn some texts into a zip file: the bench workspace archive, the archive bomb, the large text entries and the long page record. Each declares an `error` integer, calls `zip_open` with `ZIP_CREATE | ZIP_TRUNCATE`, wraps each text with `zip_source_buffer`, passes it to `zip_file_add` and finishes with `zip_close`. Only the names, the texts and the flag for entry names differ, so the rest is plain repetition.

The temporary path is repeated as well. Five places join `temp_directory_path()` with a `quirlo-` prefix, a word and `random_hex(8)`, and each one has its own `remove` or `remove_all` near the end. Nothing ties the deletion to the creation. If `read_file` fails inside `checked`, which throws a `std::runtime_error`, control leaves before the deletion and the file stays behind.

The copies have also drifted. The workspace archive and the page record pass `ZIP_FL_ENC_UTF_8` for entry names, while the bomb and the large text pass 0, which lets libzip guess the encoding. The bomb also declares a `names` vector that its archive code never fills. Neither is a fault in the figures, but a reader has to stop and work out whether the difference means something.

I see two separate jobs, so I write two small pieces. `ScratchFolder` makes a folder in its constructor and removes it in its destructor. `write_archive` takes a target path and a list of `ArchiveEntry`, each a name and a view of its bytes, and makes the libzip calls. Keeping them apart matters because the Markdown tree benchmark needs a folder and no archive.

The workspace archive and the bomb want the archive as bytes rather than as a file, because they go on to encode it as base64. Both write a file, read it back with a limit of `uint64_t{1} << 30` and delete it. I put that sequence in `archive_bytes`, which uses the other two pieces, and those two places then only have to list their entries.

I considered a writer class with an `add` method and a closing destructor. The trouble is that libzip reads the buffers when the archive closes, as the present comment on `texts` says. With a class, every text has to outlive an object whose closing moment is easy to overlook. With one function, opening, adding and closing all happen within a single call, so the bytes only have to be valid while that call runs.

For the same reason the entries hold a `std::string_view` and not a `std::string`. The bomb lists one 16 MiB text 70 times, and owning copies would take more than 1 GiB just to describe the archive. The large text has the same shape, with `copies` entries over one string. Views keep the present behaviour, where every source points at the same buffer.

The views bring one hazard in the workspace archive. The Markdown texts are collected in a vector while views of them are stored in the entries, and a reallocation could move a short string's characters. The present code already reserves `ids.size()` elements before the loop, and I keep that reserve, with a comment that the entries refer to these texts. The vector also stays alive until `archive_bytes` returns.

The long record has a related detail. It assigns an empty value to `record` once the archive is closed, presumably so that the big string does not count towards the memory measured next. I keep that assignment after `write_archive`, and I pass the entries as a braced list in the call itself. No named vector of entries then survives to hold a view of a string that has been given up.

For the name flag I use `ZIP_FL_ENC_UTF_8` everywhere, because the record's entries are named with a non-ASCII character. The names that passed 0 until now are `page-` or `large-` with a number and an extension, which is pure ASCII and has the same bytes in UTF-8. The entry names therefore do not change.

Take the bomb as an example. Today it writes `quirlo-bomb-<hex>.zip` directly in the temporary directory with entries `page-0.md` to `page-69.md`, reads it and removes the file. With the new code the same 70 entries go, in the same order, into `archive.zip` inside a folder `quirlo-archive-<hex>`, and the folder disappears when `archive_bytes` returns. The payload is the base64 text of an archive with the same entries, and only the short-lived path differs.

For the large text, take `name` as `four.zip` and `copies` as 4. The present lines create `quirlo-large-<hex>`, write `large-0.txt` to `large-3.txt` into `four.zip` there, measure the import and remove the folder. The new lines do the same under the same folder prefix, except that the removal now comes from the destructor after `import_measured` returns. The plain file branch with `write_file_atomic` is untouched.

Two behaviours around failure deserve a word. The destructor uses the `remove_all` overload that takes an error code, since a destructor must not throw, so a folder that cannot be deleted no longer raises an exception at the end of a benchmark. I leave the libzip return values unread, as they are now, because deciding how a benchmark should react to them is a different question from removing the duplication. An archive that was never written still shows up in `archive_bytes`, where `checked` throws when `read_file` fails.

These are benchmarks, so I do not add a test. What I would check is that everything compiles, that the page counts and the refusals come out as before, and that no `quirlo-archive-`, `quirlo-large-`, `quirlo-record-` or `quirlo-import-tree-` folder is left after a run. The setup stays outside the timed loops, so I expect the timings to be unaffected.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,52 @@
 
 namespace quirlo::bench {
 namespace {
+
+// A folder of its own in the temporary directory, removed with all it holds at the scope's end.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("quirlo-" + name + "-" + random_hex(8))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// One file of an archive. The bytes stay the caller's, so many entries can share one text.
+struct ArchiveEntry {
+  std::string name;
+  std::string_view bytes;
+};
+
+// Writes the entries, in order, as a zip archive. libzip reads the bytes when it closes the
+// archive, so they need to last until this returns and no longer.
+void write_archive(const std::filesystem::path& file, const std::vector<ArchiveEntry>& entries) {
+  int error = 0;
+  zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  for (const ArchiveEntry& entry : entries) {
+    zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+    zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  }
+  zip_close(archive);
+}
+
+// The archive of the entries as bytes, for the command that takes it in its arguments.
+std::string archive_bytes(const std::vector<ArchiveEntry>& entries) {
+  const ScratchFolder folder("archive");
+  const std::filesystem::path file = folder.path() / "archive.zip";
+  write_archive(file, entries);
+  return checked(read_file(file, uint64_t{1} << 30));
+}
 
 // 100 folders (10 under each of 10 top folders) of 100 notes and one table each.
 const std::vector<ImportEntry>& tree_entries() {
@@ -79,10 +127,10 @@
 
 // The same tree written to disk once, read back by the command.
 void BM_ImportLocalPathsTree10k(benchmark::State& state) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("quirlo-import-tree-" + random_hex(8));
+  const ScratchFolder folder("import-tree");
+  const std::filesystem::path notes = folder.path() / "Notes";
   for (const ImportEntry& entry : tree_entries()) {
-    const std::filesystem::path file = root / "Notes" / entry.relative_path;
+    const std::filesystem::path file = notes / entry.relative_path;
     std::filesystem::create_directories(file.parent_path());
     if (!write_file_atomic(file, entry.text).ok()) state.SkipWithError("write tree");
   }
@@ -92,11 +140,10 @@
     reset_peak_rss();
     state.ResumeTiming();
     Json result = commands.call("import_local_paths",
-                                Json{{"paths", Json::array({(root / "Notes").string()})}});
+                                Json{{"paths", Json::array({notes.string()})}});
     state.counters["pages"] = result["importedPages"].get<double>();
   }
   state.counters["peak_rss_mb"] = peak_rss_mb();
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_ImportLocalPathsTree10k)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -130,22 +177,15 @@
   DbInner inner;
   inner.conn = copy.open();
   Database db(std::move(inner));
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("quirlo-archive-" + random_hex(8) + ".zip");
-  int error = 0;
-  zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  std::vector<std::string> texts;  // libzip reads the buffers when it closes
+  std::vector<std::string> texts;  // the entries refer to these, so they must not move
   texts.reserve(ids.size());
+  std::vector<ArchiveEntry> entries;
+  entries.reserve(ids.size());
   for (const std::string& id : ids) {
     texts.push_back(checked(read_page_markdown(db, id)).markdown);
-    const std::string name = folder_of(id) + name_of[id] + ".md";
-    zip_source_t* source = zip_source_buffer(archive, texts.back().data(), texts.back().size(), 0);
-    zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  }
-  zip_close(archive);
-  std::string bytes = checked(read_file(file, uint64_t{1} << 30));
-  std::filesystem::remove(file);
-  return bytes;
+    entries.push_back({folder_of(id) + name_of[id] + ".md", texts.back()});
+  }
+  return archive_bytes(entries);
 }
 
 void BM_ImportArchiveOfBenchWorkspace(benchmark::State& state) {
@@ -167,18 +207,9 @@
 // 70 entries of 16 MiB each in about 1 MB: refused from what the archive declares.
 void BM_RefuseArchiveBomb(benchmark::State& state) {
   const std::string text(16 << 20, '#');
-  std::vector<std::string> names;
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("quirlo-bomb-" + random_hex(8) + ".zip");
-  int error = 0;
-  zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  for (int i = 0; i < 70; ++i) {
-    const std::string name = "page-" + std::to_string(i) + ".md";
-    zip_file_add(archive, name.c_str(), zip_source_buffer(archive, text.data(), text.size(), 0), 0);
-  }
-  zip_close(archive);
-  const std::string payload = encode_base64(checked(read_file(file, uint64_t{1} << 30)));
-  std::filesystem::remove(file);
+  std::vector<ArchiveEntry> entries;
+  for (int i = 0; i < 70; ++i) entries.push_back({"page-" + std::to_string(i) + ".md", text});
+  const std::string payload = encode_base64(archive_bytes(entries));
   for (auto _ : state) {
     state.PauseTiming();
     ImportCommands commands;
@@ -290,22 +321,17 @@
 // `copies` entries of the large text in one archive, or the text as a plain file.
 void import_large_text(benchmark::State& state, const std::string& name, bool zipped,
                        int copies = 1) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("quirlo-large-" + random_hex(8));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / name;
+  const ScratchFolder folder("large");
+  const std::filesystem::path file = folder.path() / name;
   if (zipped) {
-    int error = 0;
-    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    std::vector<ArchiveEntry> entries;
     for (int i = 0; i < copies; ++i)
-      zip_file_add(archive, ("large-" + std::to_string(i) + ".txt").c_str(),
-                   zip_source_buffer(archive, large_text().data(), large_text().size(), 0), 0);
-    zip_close(archive);
+      entries.push_back({"large-" + std::to_string(i) + ".txt", large_text()});
+    write_archive(file, entries);
   } else if (!write_file_atomic(file, large_text()).ok()) {
     state.SkipWithError("write file");
   }
   import_measured(state, file);
-  std::filesystem::remove_all(folder);
 }
 
 // One import of the file through the command, with its time, memory, log and the page list's
@@ -338,9 +364,7 @@
 // An archive holding one page record of a million blocks, or a database page's record of a
 // million rows, beside its page's Markdown.
 void import_long_record(benchmark::State& state, bool rows) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("quirlo-record-" + random_hex(8));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder("record");
   std::string record = R"({"format":1,"id":"p","title":"长","icon":"📄","cover":null,)";
   record += rows ? R"("pageType":"database","blocks":[],"database":{"activeView":"table",)"
                    R"("columns":[{"id":"c","name":"名称","colType":"title"}],"rows":[)"
@@ -354,18 +378,11 @@
                    n + R"(","plainText":"","props":{},"sortOrder":)" + n + "}";
   }
   record += rows ? "]}}" : "]}";
-  const std::filesystem::path file = folder / "record.zip";
-  int error = 0;
-  zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  const std::filesystem::path file = folder.path() / "record.zip";
   const std::string markdown = "# 长\n\n这是一行普通的文字";
-  zip_file_add(archive, "长.md", zip_source_buffer(archive, markdown.data(), markdown.size(), 0),
-               ZIP_FL_ENC_UTF_8);
-  zip_file_add(archive, "长.quirlo-page.json",
-               zip_source_buffer(archive, record.data(), record.size(), 0), ZIP_FL_ENC_UTF_8);
-  zip_close(archive);
+  write_archive(file, {{"长.md", markdown}, {"长.quirlo-page.json", record}});
   record = {};
   import_measured(state, file);
-  std::filesystem::remove_all(folder);
 }
 
 void BM_ImportArchiveWithLongPageRecord(benchmark::State& state) {
